TranslationCache::of is harder to follow than its job requires. Looking up a cached translation, making a new one and storing it are interleaved, the empty fingerprint key is tested twice, and a new variant list is assigned inside the argument of another call. The lookup of the constant behind a bind parameter is also spelled out both where a translation is checked for fit and where its values are bound. Simplify this so that the order of steps is plain and the duplication is gone. Translations, bound values, errors and what stays cached must remain exactly as they are.

TranslationCache::of does three things: it looks for a cached translation that fits the constants of the statement, it translates the statement when there is none, and it stores the result under the fingerprint key. The steps are right, but they are hard to separate. A hit returns from inside the `if (list)` block, a miss falls through to a second return at the bottom, and both returns call CachedTranslation::with with the same constants.

The pointer `list` makes this worse, because it is null for two different reasons: the key is empty, or nothing is stored under the key yet. The code therefore has to test `fingerprint.key.isEmpty()` again before storing, and then test `list` again inside that block. The assignment `list = new Variants` sits in the argument of `m_byFingerprint.insert`, so a reader can easily miss that the following `list->size()` depends on it.

The first key test is redundant. Storing happens only under a non-empty key, so `m_byFingerprint.object` returns null for an empty one anyway. I can look the list up unconditionally and keep the single test that matters, the one that guards storing. That relies on a fact about the cache which is not obvious at the lookup, so I put a comment there. The cost is one hash lookup for a statement without a key, which is negligible next to translating it.

The search for a fitting variant becomes a static function of CachedTranslation, `latestFitting`, which returns the shared pointer or null. It belongs there because it is built on `fits`, and because CachedTranslation is defined in this source file, so the class declaration in the header stays untouched. A private member function of TranslationCache would be the other obvious place, but it would need a declaration in the header for no gain. The reverse iteration and its comment move along unchanged, so the newest fitting variant still wins.

With that, `of` has one variable, `cached`, which is either found or made, and one return. I considered an early return for the empty key instead, but it would need a second call that constructs a CachedTranslation, and so would trade one duplication for another. The storing block stays nested inside the miss branch, which is acceptable because it reads in order: create the list if it is missing, drop the oldest variant if the list is full, append the new one.

The second duplication is smaller. Both `fits` and `with` turn a BindParameter into its token by writing `[size_t(parameter.constant)]` on a vector of constants. A small function `constantOf` in the anonymous namespace gives that lookup a name and keeps the cast in one place. It returns a reference, so no Token is copied, and it does no bounds check, just as the present expressions do none.

Take `SELECT Name FROM Orders WHERE ID = 5` on an empty cache, followed by the same statement with 7, and assume that the constant is a parameter, as it probably is. At present the first call finds no list, translates, inserts a list with one variant and binds 5; the second call finds that variant, `fits` accepts 7, and the call returns from inside the block with 7 bound. Under the new code the first call leaves `cached` null, translates and stores in the same way, and the second gets the variant from `latestFitting` and skips the miss branch. The bound values are again 5 and 7, and both results share one translation. For a statement whose key is empty, `list` is null both before and after, the statement is translated on each call, and nothing is stored.

Errors need some care. jetsql::translate raises errors such as 3075, and it runs while the CachedTranslation is being constructed. The construction must therefore stay ahead of `new Variants` and the insert, so that a failing statement neither leaves an empty list behind nor pushes another fingerprint out of the cache. The new order preserves this. The size check against `maxVariants` also still comes before the append, so the limit on variants does not move.

Since behaviour should not change, the existing tests ought to pass as they are. The cases worth pinning down are two statements that differ only in a parameter constant and share one translation pointer with different values, a statement that raises an error twice in a row, and more than `maxVariants` variants of one fingerprint, after which the newest is still served from the cache.

@@ -9,6 +9,12 @@
 bool sameConstant(const jetsql::Token &a, const jetsql::Token &b)
 {
     return a.number == b.number && a.text == b.text;
+}
+
+/// The one among a statement's constants that a parameter is for.
+const jetsql::Token &constantOf(const jetsql::BindParameter &parameter, const std::vector<jetsql::Token> &constants)
+{
+    return constants[size_t(parameter.constant)];
 }
 
 } // namespace
@@ -34,7 +40,7 @@
         }
         return std::all_of(translation.parameters.begin(), translation.parameters.end(),
                            [&others](const jetsql::BindParameter &parameter) {
-                               return parameter.fits(others[size_t(parameter.constant)]);
+                               return parameter.fits(constantOf(parameter, others));
                            });
     }
 
@@ -44,9 +50,20 @@
         std::vector<Value> values;
         values.reserve(cached->translation.parameters.size());
         for (const jetsql::BindParameter &parameter : cached->translation.parameters)
-            values.push_back(parameter.valueOf(constants[size_t(parameter.constant)]));
+            values.push_back(parameter.valueOf(constantOf(parameter, constants)));
         const jetsql::Translation *translation = &cached->translation;
         return {{std::move(cached), translation}, std::move(values)};
+    }
+
+    /// The newest of the variants that fits those constants, or null.
+    static std::shared_ptr<const CachedTranslation> latestFitting(const Variants &variants,
+                                                                  const std::vector<jetsql::Token> &constants)
+    {
+        // The latest first: a routine mostly asks with constants that it had a moment ago.
+        const auto fitting = std::find_if(variants.rbegin(), variants.rend(), [&constants](const auto &cached) {
+            return cached->fits(constants);
+        });
+        return fitting != variants.rend() ? *fitting : nullptr;
     }
 
     jetsql::Translation translation;
@@ -57,22 +74,20 @@
 BoundTranslation TranslationCache::of(const QString &sql, const Catalog &catalog)
 {
     jetsql::Fingerprint fingerprint = jetsql::fingerprintOf(sql);
-    Variants *list = fingerprint.key.isEmpty() ? nullptr : m_byFingerprint.object(fingerprint.key);
-    if (list) {
-        // The latest first: a routine mostly asks with constants that it had a moment ago.
-        const auto fitting = std::find_if(list->rbegin(), list->rend(), [&fingerprint](const auto &cached) {
-            return cached->fits(fingerprint.constants);
-        });
-        if (fitting != list->rend())
-            return CachedTranslation::with(*fitting, fingerprint.constants);
+    // Nothing is kept under an empty key, so that a statement without a key finds no list.
+    Variants *list = m_byFingerprint.object(fingerprint.key);
+    auto cached = list ? CachedTranslation::latestFitting(*list, fingerprint.constants) : nullptr;
+    if (!cached) {
+        cached = std::make_shared<const CachedTranslation>(sql, catalog, m_dialect, fingerprint.constants);
+        if (!fingerprint.key.isEmpty()) {
+            if (!list) {
+                list = new Variants;
+                m_byFingerprint.insert(fingerprint.key, list);
+            }
+            if (list->size() == maxVariants)
+                list->erase(list->begin());
+            list->push_back(cached);
+        }
     }
-    auto made = std::make_shared<const CachedTranslation>(sql, catalog, m_dialect, fingerprint.constants);
-    if (!fingerprint.key.isEmpty()) {
-        if (!list)
-            m_byFingerprint.insert(fingerprint.key, list = new Variants);
-        if (list->size() == maxVariants)
-            list->erase(list->begin());
-        list->push_back(made);
-    }
-    return CachedTranslation::with(std::move(made), fingerprint.constants);
+    return CachedTranslation::with(std::move(cached), fingerprint.constants);
 }
